GroupFinder can keep its own record of which entries are placed instead of reading the catalog's Placed flags, but the grouping tests only build it in the default mode. A mistake in the finder's own marks would therefore pass unnoticed, although that mode is meant to run while another thread places entries. Please cover PlacedMarks::Own. The tests should show that it gives the oracle's answers on the generated catalogs without help from the catalog's flags, ignores flags set after indexing, leaves entries it has not returned unmarked, and sees entries appended after construction.

GroupFinder takes a fourth constructor argument, PlacedMarks, which defaults to Catalog. In that mode the finder reads each entry's Placed flag at every call. With Own it takes the flags as they were when each entry was indexed, and from then on relies on marks it sets on every member it returns. In checkAgainstOracle and in the test for appended entries, the finder is built with three arguments, so both exercise only the Catalog mode.

That gap matters because the two modes fail in different ways. A Catalog finder is corrected by its caller: once the caller sets Placed, the entry is out. An Own finder has no such correction, so a member it forgets to mark comes back in a second group, and an entry it marks without returning disappears from every group. Neither mistake can show up while only the default mode is tested.

The natural place for broad coverage is checkAgainstOracle, since it already compares each answer with literalMembers for whatever catalog, seed order and n it is given. The obvious step would be to pass the marks mode in as a parameter and leave the loop as it is. That would be a weak check, because the loop sets Placed on every member after each seed. An Own finder that wrongly read the catalog's flags, and kept no marks at all, would still give the right answers.

I therefore ask the Own finder for all seeds first, before the loop has placed anything, and store its answers. The existing loop then runs as before: it computes the expectation, asks the Catalog finder and places the group. It also compares the stored answer for the same seed with the same expectation. The finder takes the catalog by const reference, so the first pass should leave the flags alone, and the oracle starts from the same state as it does today.

Take two entries keyed Queen, seeds 0 and 1, and n of 2. The expectation is {0, 1} for seed 0 and an empty list for seed 1, because both entries are placed by then. Today only the Catalog finder is held to that. With the stored answers, an Own finder that loses its marks returns {0, 1} for both seeds, and the comparison for seed 1 fails. If its calls were interleaved with the placing, the same faulty finder could read the flags and return an empty list for seed 1, and the test would pass.

The order of the seeds and a short n need no special handling. Both finders receive the same seeds in the same order and the same n, and the Own finder marks exactly the members it returns, which are the ones the loop places when the answers agree. Entries that are already placed when the function starts are excluded by their flag at indexing. The loop needs an index now, so that it can pair each seed with its stored answer, and the early return has to consider both answers. The failure message for the stored answer says that it concerns own marks, so the two comparisons can be told apart.

The oracle comparison does not state the contract in a readable form, so I also want a small hand-written case. It uses three entries keyed Queen and one keyed Madonna, with entry 0 placed before the finder is built. Asking for entry 1 with n of 2 gives one member. Asking for entry 1 again with n of 4 gives none, although its Placed flag is still 0. Entry 2 lay beyond the first n, was not returned, and so must still give {2}.

The same case contrasts the two modes directly. A Catalog finder asked for entry 1 at that point returns two members, since no flag has changed. Then I set Placed on entry 3: the Catalog finder returns nothing for it, while the Own finder still returns one member. I set that flag only after the Own finder has answered with n of 4, because the header ties the flags to the moment of indexing and does not say whether indexing happens in the constructor or at a call. By then all four entries must have been indexed, so the expectation holds either way.

The header also promises that entries appended later are picked up, and it does not limit this to one mode. Its restriction on appending concerns a finder running on another thread, which does not apply to a single-threaded test. I build an Own finder next to the existing one before the second Queen is appended, and expect 2 members from it as well.

I leave actual threading out. A test that races placement against the finder would rarely fail in a useful way, whereas the flag set after indexing pins the property that makes the threaded use safe. The opening comment of the file describes how the helpers drive the finder, so it gains a sentence about the second finder, and so does the comment above checkAgainstOracle. No existing expectation changes.

@@ -4,7 +4,8 @@
  * of the grouping rule. Entries are built either from key text through the CMetaDat constructor or
  * with key words set directly. placeAll and checkAgainstOracle drive the finder as the placement
  * phase does: ask for one first entry's members, then mark every member Placed before the next
- * call, an order the finder's answers depend on. RandomCatalog supplies thousands of small
+ * call, an order the finder's answers depend on. checkAgainstOracle also asks a finder with
+ * PlacedMarks::Own, which has to keep those marks itself. RandomCatalog supplies thousands of small
  * catalogs dense in near-duplicate keys for the oracle comparison.
  */
 #include "catalog/grouping/group_finder.h"
@@ -202,16 +203,47 @@
     EXPECT_EQ(fresh.members(0, 2, members), 2u);
 }
 
+TEST(Grouping, OwnMarksReplaceTheCatalogsFlags)
+{
+    Catalog catalog;
+    catalog.append(keyed(u"Queen"));
+    catalog.append(keyed(u"Queen"));
+    catalog.append(keyed(u"Queen"));
+    catalog.append(keyed(u"Madonna"));
+    // Placed before the finder is built, so its flag keeps entry 0 out in either mode.
+    catalog.at(0).Placed = 1;
+    GroupFinder own(catalog, criterion::kArtist, true, GroupFinder::PlacedMarks::Own);
+    Indices members;
+    EXPECT_EQ(own.members(1, 2, members), 1u);
+    EXPECT_EQ(members, Indices{1});
+    // Entry 1 is still unplaced in the catalog; only the finder's own mark keeps it out now.
+    EXPECT_EQ(own.members(1, 4, members), 0u);
+    EXPECT_TRUE(members.empty());
+    // Entry 2 was beyond the first n and so was not returned: it must not have been marked.
+    EXPECT_EQ(own.members(2, 4, members), 1u);
+    EXPECT_EQ(members, Indices{2});
+    // A finder that reads the flags still sees both entries as unplaced.
+    GroupFinder reading(catalog, criterion::kArtist, true);
+    EXPECT_EQ(reading.members(1, 4, members), 2u);
+    // All four entries are indexed by now, so a flag set here reaches only the reading finder.
+    catalog.at(3).Placed = 1;
+    EXPECT_EQ(reading.members(3, 4, members), 0u);
+    EXPECT_EQ(own.members(3, 4, members), 1u);
+    EXPECT_EQ(members, Indices{3});
+}
+
 TEST(Grouping, EntriesAppendedAfterConstructionAreSeen)
 {
     Catalog catalog;
     catalog.append(keyed(u"Queen"));
     GroupFinder finder(catalog, criterion::kArtist, true);
-    // Appended after the finder was built, yet still compared: the finder must not work from a
+    GroupFinder own(catalog, criterion::kArtist, true, GroupFinder::PlacedMarks::Own);
+    // Appended after the finders were built, yet still compared: neither finder may work from a
     // copy of the catalog taken at construction.
     catalog.append(keyed(u"Queen"));
     Indices members;
     EXPECT_EQ(finder.members(0, catalog.size(), members), 2u);
+    EXPECT_EQ(own.members(0, catalog.size(), members), 2u);
 }
 
 TEST(Grouping, GroupsLargerThanSixteenBitIndices)
@@ -325,23 +357,34 @@
 
 // Asks the finder for every first entry (in the given order, placing each group as the worker does)
 // and checks each answer against the literal algorithm. Returns how many groups had more
-// than one member.
+// than one member. A finder with its own marks is held to the same answers.
 std::size_t checkAgainstOracle(Catalog &catalog, int code, bool accept, const std::vector<std::size_t> &seeds,
                                std::size_t n, int round)
 {
     GroupFinder finder(catalog, code, accept);
     std::size_t merged = 0;
     Indices members;
+    // Asked for every seed before any group is placed below, so the catalog's flags cannot make up
+    // for a mark this finder fails to keep.
+    GroupFinder ownFinder(catalog, code, accept, GroupFinder::PlacedMarks::Own);
+    std::vector<Indices> ownAnswers;
     for (const std::size_t seed : seeds) {
+        ownFinder.members(seed, n, members);
+        ownAnswers.push_back(members);
+    }
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::size_t seed = seeds[s];
         // The expectation is computed before the finder runs and before this group is placed, so
         // both see the same Placed flags.
         const Indices expected = literalMembers(catalog, seed, n, code, accept);
         finder.members(seed, n, members);
         EXPECT_EQ(members, expected) << "catalog " << round << " seed " << seed << " code " << code
                                      << " accept " << accept << " n " << n;
+        EXPECT_EQ(ownAnswers[s], expected) << "own marks, catalog " << round << " seed " << seed
+                                           << " code " << code << " accept " << accept << " n " << n;
         // Stops at the first mismatch, since different placements would make every later answer
         // differ as well.
-        if (members != expected)
+        if (members != expected || ownAnswers[s] != expected)
             return merged;
         for (const std::size_t m : members)
             catalog.at(m).Placed = 1;
